A field report that includes the panel's model reacts slowly to a stop request. The request is not handed to the edge search behind the model, so a search already under way runs to its end, which can take long on some designs. A stop should interrupt that search too, and the caller should get a cancelled report, not an exception. Reports that are not stopped must keep their figures.

With `PanelCurve::With`, `TraceFieldReport` gives `TraceProfile` a lambda that calls `PanelModel(finished, angleDeg)`. `TraceProfile` receives `control`, so it can notice a stop between points. `PanelModel`, however, only receives `finished` and the angle, and the edge search inside it polls the stop request of the state it is given. Unless the caller has also set `control.stop` in that state, a search that has started runs to its end. The model can take far longer than the trace on designs whose searches are bound by rounding, so this wait can be noticeable. The build sheet requests its report in this mode with its own control, so it is exposed to the delay.

`AddPanelModel` already solves this for the model that is filled in later: it copies the state, sets the copy's stop pointer and treats `ECalculationStopped` as a stop. I want the same for the profile traced together with its model. Passing the stop request on is not enough, because the search answers it by throwing. The exception probably passes through `TraceProfile`, since `RunItems` rethrows what an item throws, and it would then leave `TraceFieldReport`, whose callers expect the `cancelled` flag. I therefore put the state copy, the lambda and the catch in one local helper that returns a `FieldProfile`. A stopped search gives a profile with `cancelled` set and no points, as `FieldProfile` promises for a stop. The existing check after the profile then returns the report without any change.

Two cases need care. If `control.stop` is null, I leave the state's own stop pointer alone, because overwriting it with null would silently disable a stop that works today. In that case an `ECalculationStopped` does not come from the control, so the helper rethrows it and the caller sees the same exception as now. If both pointers are set, the control's pointer wins inside the model, as it does in `AddPanelModel`. With `PanelCurve::Later` the model stays empty and the points keep their NaN.

Take a state with no stop pointer of its own and a control with 8 threads whose flag is raised while the 201 points are being computed. At present up to 8 edge searches may have to finish before the profile can end. With the helper, each of those searches throws at its next poll, and the caller gets `report.cancelled` and `report.profile.cancelled` both true, with `points` empty. With an empty control the copy is identical to `finished`, so each point's model is computed from the same inputs as before.

A test should raise the flag once the profile is running, on a design with a long edge search, and check that the report comes back cancelled without an exception. A second one should put a raised flag only in the state, pass an empty control, and expect `ECalculationStopped` if the design's search polls at all. The equality between `panelModel` and a direct `PanelModel` call must also keep holding for an unstopped report.

@@ -34,6 +34,30 @@
                         DrawtubeInnerEnd(finished.DesignValues, 0));
 }
 
+// The report's profile, with the panel's model for With. The control's stop request reaches the
+// edge search inside the model too; that search ends by throwing, which counts here as a stopped
+// profile, without points.
+FieldProfile ReportProfile(const CalculationState& finished, const TraceDesign& design,
+                           double edgeDeg, const RunControl& control, PanelCurve panel) {
+    CalculationState stoppable = finished;
+    // Without a stop request in the control, the state keeps its own.
+    if (control.stop) stoppable.Control.stop = control.stop;
+    std::function<double(double)> model;
+    // Left empty for Later, so the points keep their NaN. The lambda holds `stoppable` by
+    // reference, and is called only while TraceProfile runs.
+    if (panel == PanelCurve::With)
+        model = [&](double angleDeg) { return PanelModel(stoppable, angleDeg); };
+    try {
+        return TraceProfile(design, edgeDeg, control, 201, model);
+    } catch (const ECalculationStopped&) {
+        // Stopped by the state's own request, not by the control's: the caller's to handle.
+        if (!control.StopRequested()) throw;
+        FieldProfile stopped;
+        stopped.cancelled = true;
+        return stopped;
+    }
+}
+
 }  // namespace
 
 ProfilePoint TraceAngle(const CalculationState& finished, double angleDeg,
@@ -61,12 +85,7 @@
     TraceDesign design = DesignWithDrawtube(finished, bore);
     design.Method = method;
     const double edge = EyepieceEdgeDeg(finished);
-    std::function<double(double)> model;
-    // Left empty for Later, so the points keep their NaN. The lambda holds `finished` by
-    // reference, and is called only while TraceProfile runs.
-    if (panel == PanelCurve::With)
-        model = [&](double angleDeg) { return PanelModel(finished, angleDeg); };
-    report.profile = TraceProfile(design, edge, control, 201, model);
+    report.profile = ReportProfile(finished, design, edge, control, panel);
     // The comma sets the flag before `report` is returned, so the caller also gets what was traced
     // so far.
     if (report.profile.cancelled) return report.cancelled = true, report;
